The operator tests check a change, a delete and the plan writes only on the operator being written. A write that also hit another operator's name, rights or discount plans would still pass. Please have these tests watch a second operator. Also cover a refusal for someone holding every right except JC_YHSZ, an operator whose rights row is missing, a plan save or delete that fails half way, and offered plans whose start order differs from their code order. In the windows, cover following the current operator and replacing plans already held. Existing checks must stay.

The delete check in addChangeDeleteWithRightsRow gives 001 one plan, refuses a delete without the right, deletes with it, and then adds up the user, rights and plan rows of 001 and expects 0. Every one of those questions is about 001. If the delete of plans or rights lost its restriction to one operator, the sum for 001 would still be 0 and the test would still pass.

The change check just above has the same blind spot. After renaming 001 and giving it CX_CZD, it reads back 001's name, state and rights and counts 001's rights row. Operator 002 was saved earlier with every right, and `expected` holds the names that came back for it. So the neighbour is already there, and the test only has to ask whether 002 still has its name and those rights.

discountPlans repeats the pattern for setPlans and clearPlans: it counts plans for 001 and for an unknown code, but no other operator holds any. I give 002 both P1 and P2 before 001 is written. I then compare 002's codes once after 001 has been rewritten and again after 001 has been cleared. A count alone could hide a swap, so I also compare 001's remaining code, which must be P2.

The order of the offered plans is a separate weakness in that test. The header promises the order of their start. P1 begins 30 days before the fixed day and P2 begins on it, so the start order and the code order are both P1, P2. The existing comment points out that P2 was inserted first, which rules out insertion order but not sorting by code.

A plan P0 that begins 10 days before the fixed day separates the two. Sorted by start, the list is P1, P0, P2; sorted by code, it would be P0, P1, P2. With the present lines both sortings give "P1方案P1", "P2方案P2" and pass. With the new plan only the start order passes. The P3, P4 and P5 exclusions stay in the same comparison.

For the neighbour checks I want one comparison that fails on any difference, not four counts repeated in every test. A small helper joins the name, state, rights and plan codes of one operator into one text, which is empty when the operator is absent. For 001 as the new pair sets it up, that text is 张三|可用|KF_KC|P1. A failed comparison then prints both texts, so the damaged field shows at once.

The plan codes in that text are sorted because the header gives no order for grantedPlans. Comparing them unsorted would make the tests depend on something the program never promised. The operator list is different: it is documented as ordered by code, so I compare its codes as they come. I add 000 last, so that its place at the front cannot come from the order of entry.

The refusal cases need a stricter actor than an empty Rights(). An empty set shows that someone with no rights is refused, but it cannot tell a check of JC_YHSZ from a check of any other right. I take all rights, switch JC_YHSZ off, and try add, change, remove, setPlans and clearPlans. Each must return its NoRight value, and both operators must read exactly as before.

The missing rights row is a documented state: such an operator is left out of the list, but find still returns it with empty rights. I delete the row of 001 directly and check both statements. Asking the list window to locate 001 must then land on the first row, 000. A change afterwards has to write the row again, so that 001 is listed once more with the new rights.

A plan save that breaks off half way needs a failure that works on both engines. I use the same means as the failed save of a rights row, a unique index, but restricted to the rows of 001. The restriction keeps the index from depending on any plan rows a fresh database may hold. Two plans for 001 then violate it, and the earlier plan P1 must still be there afterwards.

For the delete, renaming the plan table for a moment makes the statement that removes plans fail, whatever order the three deletes run in. The user row and the rights row must survive, and once the table has its name back the whole text of 001 must match the earlier one. I prefer this to a trigger, whose syntax differs between the two engines. It does rely on finished statements not blocking the rename, which the statement reuse described for db::Sql should guarantee. The transaction depth must be 0 after both failures, and a normal delete must then work.

In the window tests I call Refresh explicitly, so that nothing depends on when the list first loads. With 001 and 002 in the grid, moving the current row must change both the name and the ticked boxes. Then the change runs on 001, an add is closed without saving, and 001 is deleted. The plan grid is filled through LoadOperatorDiscountPlans, because its tab is kept hidden and I do not want to assume when it loads by itself.

The plan choice window is documented as opening with nothing ticked and replacing the held plans on confirm. Replacement only shows when the operator already holds something. So 001 starts with P1, an unconfirmed window must keep it, and confirming with P2 ticked must leave P2 alone. A merge would leave both P1 and P2 and fail. The plan delete is then checked against 002's plans, together with its one log row.

I keep the new scenarios as separate test functions on their own databases, while the neighbour checks for existing writes go next to those writes. Every present check stays; only the expected offered list grows by P0. All expectations come from the header comments or from behaviour the tests already rely on. I leave out questions whose answer I would have to guess, such as what confirming the plan window with nothing ticked does.

@@ -1,6 +1,7 @@
 // Operators and rights: the Users row and its rights row saved and deleted together, the
 // refusals (no right, empty or taken code, "Admin"), the discount plans an operator may grant,
-// and the list and editor windows' wiring.
+// and the list and editor windows' wiring. A change, a delete and the plan writes are also
+// checked against a second operator, whose rows they must leave alone.
 
 #include "common/TestDb.h"
 #include "core/Operators.h"
@@ -135,6 +136,66 @@
             return i;
         }
     return -1;
+}
+
+// The codes of the listed operators, in the list's order.
+QStringList listedCodes(const QSqlDatabase& con)
+{
+    QStringList out;
+    for (const Operator& op : list(con))
+        out << op.Code;
+    return out;
+}
+
+// The codes of the plans an operator holds, sorted, since grantedPlans promises no order.
+QStringList heldPlans(const QSqlDatabase& con, const QString& code)
+{
+    QStringList out;
+    for (const DiscountPlan& p : grantedPlans(con, code))
+        out << p.Code;
+    out.sort();
+    return out;
+}
+
+// Name, state, rights and plans of one operator as one text, to compare before and after a write
+// that must not touch them; empty when there is no such operator.
+QString stored(const QSqlDatabase& con, const QString& code)
+{
+    const auto op = find(con, code);
+    if (!op)
+        return QString();
+    return QStringList{op->Name, op->State, setRights(op->Rights).join(QLatin1Char(',')),
+                       heldPlans(con, code).join(QLatin1Char(','))}
+        .join(QLatin1Char('|'));
+}
+
+// Two operators that differ in everything: 001 with KF_KC and plan P1, 002 with CX_CZD and P2.
+void addPair(const QSqlDatabase& con)
+{
+    const Rights by = manager();
+    QCOMPARE(add(con, by, QStringLiteral("001"), QStringLiteral("张三"), rightsOf({"KF_KC"})), SaveResult::Saved);
+    QCOMPARE(add(con, by, QStringLiteral("002"), QStringLiteral("李四"), rightsOf({"CX_CZD"})), SaveResult::Saved);
+    QCOMPARE(setPlans(con, by, QStringLiteral("001"), {{"P1", "方案P1"}}), PlanResult::Saved);
+    QCOMPARE(setPlans(con, by, QStringLiteral("002"), {{"P2", "方案P2"}}), PlanResult::Saved);
+}
+
+// The rights whose boxes the list window shows ticked, in the order of Rights::names().
+QStringList tickedRights(const TFczysz& w)
+{
+    QStringList out;
+    for (const QString& n : Rights::names())
+        if (const QCheckBox* box = w.Boxes.value(n); box && box->isChecked())
+            out << n;
+    return out;
+}
+
+// The plan codes in the list window's plan grid.
+QStringList shownPlans(const TFczysz& w)
+{
+    QStringList out;
+    for (int i = 0; i < w.DBGridEh2->rowCount(); ++i)
+        out << w.DBGridEh2->item(i, 1)->text();
+    return out;
 }
 
 } // namespace
@@ -230,6 +291,34 @@
         QVERIFY(desk.tips.isEmpty());
     }
 
+    // JC_YHSZ alone lets an operator manage others: all the other rights together do not.
+    void onlyTheManagingRightCounts_data() { testdb::addEngineRows(); }
+    void onlyTheManagingRightCounts()
+    {
+        QUVELA_TEST_DB(t);
+        Fdm = &t->fdm();
+        const QSqlDatabase con = t->con();
+        addPair(con);
+        const QString first = stored(con, "001");
+        const QString second = stored(con, "002");
+
+        Rights others;
+        others.grantAll();
+        QVERIFY(mayManage(others));
+        others.set(QStringLiteral("JC_YHSZ"), false);
+        QVERIFY(!mayManage(others));
+        QVERIFY(mayManage(manager()));
+
+        QCOMPARE(add(con, others, QStringLiteral("003"), QStringLiteral("x"), Rights()), SaveResult::NoRight);
+        QCOMPARE(change(con, others, QStringLiteral("001"), QStringLiteral("x"), Rights()), SaveResult::NoRight);
+        QCOMPARE(remove(con, others, QStringLiteral("001")), DeleteResult::NoRight);
+        QCOMPARE(setPlans(con, others, QStringLiteral("001"), {{"P2", "方案P2"}}), PlanResult::NoRight);
+        QCOMPARE(clearPlans(con, others, QStringLiteral("001")), PlanResult::NoRight);
+        QCOMPARE(userRows(con, "003"), 0);
+        QCOMPARE(stored(con, "001"), first);
+        QCOMPARE(stored(con, "002"), second);
+    }
+
     void addChangeDeleteWithRightsRow_data() { testdb::addEngineRows(); }
     void addChangeDeleteWithRightsRow()
     {
@@ -288,6 +377,9 @@
         QCOMPARE(op->Name, QStringLiteral("张三帆"));
         QCOMPARE(op->State, kEnabled);
         QCOMPARE(setRights(op->Rights), QStringList{"CX_CZD"});
+        // The other operator keeps its name and its rights.
+        QCOMPARE(find(con, QStringLiteral("002"))->Name, QStringLiteral("李四"));
+        QCOMPARE(setRights(find(con, QStringLiteral("002"))->Rights), expected);
         // The rights row is deleted and written again, as the rollback in failedSaveLeavesNothing
         // shows, leaving one row per operator.
         QCOMPARE(rightsRows(con, "001"), 1);
@@ -309,13 +401,53 @@
 
         // Delete takes the rights row and the discount plans with it.
         QCOMPARE(setPlans(con, by, QStringLiteral("001"), {{"P1", "方案P1"}}), PlanResult::Saved);
+        // 002 holds the same plan, which must outlive the delete of 001.
+        QCOMPARE(setPlans(con, by, QStringLiteral("002"), {{"P1", "方案P1"}}), PlanResult::Saved);
+        const QString neighbour = stored(con, "002");
         // Without the right the delete is refused and the user row remains.
         QCOMPARE(remove(con, Rights(), QStringLiteral("001")), DeleteResult::NoRight);
         QCOMPARE(userRows(con, "001"), 1);
         QCOMPARE(remove(con, by, QStringLiteral("001")), DeleteResult::Deleted);
         QCOMPARE(userRows(con, "001") + rightsRows(con, "001") + planRows(con, "001"), 0);
+        QCOMPARE(stored(con, "002"), neighbour);
         // A second delete of the same code finds nothing.
         QCOMPARE(remove(con, by, QStringLiteral("001")), DeleteResult::NotFound);
+    }
+
+    // An operator whose rights row is missing is off the list but still found, without rights; a
+    // change writes the row again.
+    void operatorWithoutRightsRow_data() { testdb::addEngineRows(); }
+    void operatorWithoutRightsRow()
+    {
+        QUVELA_TEST_DB(t);
+        Fdm = &t->fdm();
+        const QSqlDatabase con = t->con();
+        loginAs(QStringLiteral("Admin"), manager());
+        Desk desk;
+        addPair(con);
+        // Entered last, listed first: the list goes by code.
+        QCOMPARE(add(con, manager(), QStringLiteral("000"), QStringLiteral("王五"), Rights()), SaveResult::Saved);
+        QCOMPARE(listedCodes(con), (QStringList{"000", "001", "002", "Admin"}));
+
+        db::exec(con, QStringLiteral("DELETE FROM UserQx WHERE Usercode='001'"));
+        QCOMPARE(listedCodes(con), (QStringList{"000", "002", "Admin"}));
+        const auto op = find(con, QStringLiteral("001"));
+        QVERIFY(op);
+        QCOMPARE(op->Name, QStringLiteral("张三"));
+        QVERIFY(setRights(op->Rights).isEmpty());
+        QVERIFY(!find(con, QStringLiteral("nobody")));
+        // The window cannot locate it and falls back to the first row.
+        TFczysz w;
+        w.Refresh(QStringLiteral("001"));
+        QCOMPARE(w.CurrentCode(), QStringLiteral("000"));
+
+        QCOMPARE(change(con, manager(), QStringLiteral("001"), QStringLiteral("张三"), rightsOf({"KH_TJ"})),
+                 SaveResult::Saved);
+        QCOMPARE(rightsRows(con, "001"), 1);
+        QCOMPARE(listedCodes(con), (QStringList{"000", "001", "002", "Admin"}));
+        w.Refresh(QStringLiteral("001"));
+        QCOMPARE(w.CurrentCode(), QStringLiteral("001"));
+        QCOMPARE(tickedRights(w), QStringList{"KH_TJ"});
     }
 
     void failedSaveLeavesNothing_data() { testdb::addEngineRows(); }
@@ -359,6 +491,39 @@
         QCOMPARE(w.RzEdit2->text(), QStringLiteral("张三"));
     }
 
+    // A plan save or a delete that breaks off half way leaves the operator as it was.
+    void failedPlanSaveAndDeleteChangeNothing_data() { testdb::addEngineRows(); }
+    void failedPlanSaveAndDeleteChangeNothing()
+    {
+        QUVELA_TEST_DB(t);
+        Fdm = &t->fdm();
+        const QSqlDatabase con = t->con();
+        const Rights by = manager();
+        addPair(con);
+        const QString before = stored(con, "001");
+        const QString neighbour = stored(con, "002");
+
+        // This key lets 001 hold one plan only, so saving two of them fails.
+        db::exec(con, QStringLiteral("CREATE UNIQUE INDEX ix_test_zkqx ON ZKQx(ZKgh) WHERE ZKgh='001'"));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, setPlans(con, by, QStringLiteral("001"),
+                                                       {{"P2", "方案P2"}, {"P3", "方案P3"}}));
+        QCOMPARE(stored(con, "001"), before);
+        QCOMPARE(db::transactionDepth(con), 0);
+
+        // Without the plan table the delete cannot finish; user and rights rows must survive it.
+        db::exec(con, QStringLiteral("ALTER TABLE ZKQx RENAME TO ZKQx_away"));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, remove(con, by, QStringLiteral("001")));
+        QCOMPARE(db::transactionDepth(con), 0);
+        db::exec(con, QStringLiteral("ALTER TABLE ZKQx_away RENAME TO ZKQx"));
+        QCOMPARE(rightsRows(con, "001"), 1);
+        QCOMPARE(stored(con, "001"), before);
+
+        // With the table back the same delete goes through, for 001 alone.
+        QCOMPARE(remove(con, by, QStringLiteral("001")), DeleteResult::Deleted);
+        QVERIFY(stored(con, "001").isEmpty());
+        QCOMPARE(stored(con, "002"), neighbour);
+    }
+
     void discountPlans_data() { testdb::addEngineRows(); }
     void discountPlans()
     {
@@ -372,18 +537,22 @@
         const QDateTime midnight = today.startOfDay();
         addPlan(con, "P2", true, "NORMAL", midnight);                 // begins today
         addPlan(con, "P1", true, "NORMAL", midnight.addDays(-30));
+        addPlan(con, "P0", true, "NORMAL", midnight.addDays(-10));    // begun after P1, before P2
         addPlan(con, "P3", false, "NORMAL", midnight.addDays(-30));   // not a checkout plan
         addPlan(con, "P4", true, "NORMAL", midnight.addDays(1));      // not begun
         addPlan(con, "P5", true, "CZ", midnight.addDays(-30));        // another kind
         QStringList offered;
         // Only checkout plans of kind NORMAL that have begun by today are offered: P2 begins today
-        // and is in, P4 begins tomorrow, P3 is not a checkout plan and P5 is of kind CZ. P1 comes
-        // first though P2 was inserted first.
+        // and is in, P4 begins tomorrow, P3 is not a checkout plan and P5 is of kind CZ. They come
+        // in the order of their start, which is neither that of the codes nor that of the inserts.
         for (const DiscountPlan& p : offeredPlans(con, today))
             offered << p.Code + p.Name;
-        QCOMPARE(offered, (QStringList{"P1方案P1", "P2方案P2"}));
+        QCOMPARE(offered, (QStringList{"P1方案P1", "P0方案P0", "P2方案P2"}));
 
         QCOMPARE(add(con, by, QStringLiteral("001"), QStringLiteral("张三"), Rights()), SaveResult::Saved);
+        // 002 holds both plans throughout; nothing done to 001 may change that.
+        QCOMPARE(add(con, by, QStringLiteral("002"), QStringLiteral("李四"), Rights()), SaveResult::Saved);
+        QCOMPARE(setPlans(con, by, QStringLiteral("002"), {{"P1", "方案P1"}, {"P2", "方案P2"}}), PlanResult::Saved);
         // Codes and names are trimmed on save, so the stored P1 matches the offered code.
         QCOMPARE(setPlans(con, by, QStringLiteral("001"), {{" P1 ", " 方案P1 "}, {"P2", "方案P2"}}), PlanResult::Saved);
         QCOMPARE(grantedPlans(con, QStringLiteral("001")).size(), 2);
@@ -396,10 +565,109 @@
         QCOMPARE(setPlans(con, by, QStringLiteral("nobody"), {{"P2", "方案P2"}}), PlanResult::NotFound);
         QCOMPARE(planRows(con, "nobody"), 0);
         QCOMPARE(grantedPlans(con, QStringLiteral("001")).size(), 1);
+        QCOMPARE(heldPlans(con, "001"), QStringList{"P2"});
+        QCOMPARE(heldPlans(con, "002"), (QStringList{"P1", "P2"}));
         QCOMPARE(clearPlans(con, Rights(), QStringLiteral("001")), PlanResult::NoRight);
         // clearPlans needs the same right as setPlans and removes every plan row of the operator.
         QCOMPARE(clearPlans(con, by, QStringLiteral("001")), PlanResult::Saved);
         QCOMPARE(planRows(con, "001"), 0);
+        QCOMPARE(heldPlans(con, "002"), (QStringList{"P1", "P2"}));
+    }
+
+    // The list shows the operator of the current row, and its buttons act on that one alone.
+    void listFollowsTheCurrentOperator_data() { testdb::addEngineRows(); }
+    void listFollowsTheCurrentOperator()
+    {
+        QUVELA_TEST_DB(t);
+        Fdm = &t->fdm();
+        const QSqlDatabase con = t->con();
+        loginAs(QStringLiteral("Admin"), manager());
+        Desk desk;
+        addPair(con);
+        const QString neighbour = stored(con, "002");
+
+        TFczysz w;
+        w.Refresh(QStringLiteral("002"));
+        QCOMPARE(w.CurrentName(), QStringLiteral("李四"));
+        QCOMPARE(tickedRights(w), QStringList{"CX_CZD"});
+        w.LoadOperatorDiscountPlans(QStringLiteral("002"));
+        QCOMPARE(shownPlans(w), QStringList{"P2"});
+        QVERIFY(selectRow(w, QStringLiteral("001")) >= 0);
+        QCOMPARE(w.CurrentName(), QStringLiteral("张三"));
+        QCOMPARE(tickedRights(w), QStringList{"KF_KC"});
+
+        // The editor opens on the current operator and saves that one.
+        desk.modal = [](QDialog* d) {
+            auto* e = qobject_cast<TFczyxx*>(d);
+            QVERIFY(e && e->IsChange());
+            QCOMPARE(e->RzEdit2->text(), QStringLiteral("张三"));
+            e->Boxes.value(QStringLiteral("KF_KC"))->setChecked(false);
+            e->Boxes.value(QStringLiteral("KH_TJ"))->setChecked(true);
+            e->RzBitBtn2Click();
+            QCOMPARE(e->SavedCode, QStringLiteral("001"));
+        };
+        w.RzBitBtn6Click();
+        w.Refresh(QStringLiteral("001"));
+        QCOMPARE(tickedRights(w), QStringList{"KH_TJ"});
+        QCOMPARE(stored(con, "002"), neighbour);
+
+        // An editor filled in but closed without saving adds nobody.
+        desk.modal = [](QDialog* d) {
+            auto* e = qobject_cast<TFczyxx*>(d);
+            QVERIFY(e && !e->IsChange());
+            e->RzEdit1->setText(QStringLiteral("003"));
+        };
+        w.RzBitBtn3Click();
+        QCOMPARE(userRows(con, "003"), 0);
+
+        w.Refresh(QStringLiteral("001"));
+        w.RzBitBtn9Click();
+        QVERIFY(stored(con, "001").isEmpty());
+        QCOMPARE(selectRow(w, QStringLiteral("001")), -1);
+        QCOMPARE(stored(con, "002"), neighbour);
+    }
+
+    // The plan choice opens with nothing ticked and replaces the plans held before.
+    void planChoiceReplacesHeldPlans_data() { testdb::addEngineRows(); }
+    void planChoiceReplacesHeldPlans()
+    {
+        QUVELA_TEST_DB(t);
+        Fdm = &t->fdm();
+        const QSqlDatabase con = t->con();
+        loginAs(QStringLiteral("Admin"), manager());
+        Desk desk;
+        addPair(con);
+        addPlan(con, "P1", true, "NORMAL", Fdm->ServerNow().addDays(-2));
+        addPlan(con, "P2", true, "NORMAL", Fdm->ServerNow().addDays(-1));
+
+        TFczysz w;
+        w.Refresh(QStringLiteral("001"));
+        // Closed without confirming: the held plan stays.
+        w.RzBitBtn7Click();
+        QCOMPARE(heldPlans(con, "001"), QStringList{"P1"});
+
+        desk.modal = [](QDialog* d) {
+            auto* c = qobject_cast<TFtjzkqx*>(d);
+            QVERIFY(c);
+            QCOMPARE(c->ListView1->topLevelItemCount(), 2);
+            // P1 is held already and still comes unticked.
+            for (int i = 0; i < 2; ++i)
+                QCOMPARE(c->ListView1->topLevelItem(i)->checkState(0), Qt::Unchecked);
+            QCOMPARE(c->ListView1->topLevelItem(1)->text(1), QStringLiteral("P2"));
+            c->ListView1->topLevelItem(1)->setCheckState(0, Qt::Checked);
+            c->RzBitBtn1Click();
+        };
+        w.RzBitBtn7Click();
+        QCOMPARE(heldPlans(con, "001"), QStringList{"P2"});
+        QCOMPARE(shownPlans(w), QStringList{"P2"});
+
+        // The delete clears 001 and logs it once; 002 keeps the same plan.
+        w.RzBitBtn1Click();
+        QCOMPARE(planRows(con, "001"), 0);
+        QCOMPARE(heldPlans(con, "002"), QStringList{"P2"});
+        QCOMPARE(count(con, QStringLiteral("SELECT COUNT(*) FROM xtrz WHERE xtrz_nr=:c"),
+                       QStringLiteral("Admin删除操作员001的折扣权限")),
+                 1);
     }
 
     void listAndEditorWindows_data() { testdb::addEngineRows(); }
